SearchOptions has a crossline flag, but turning it off makes the search useless: a phrase query and a proximity query both come back empty, whatever the library holds. A reader who wants only matches that do not run over a line break has no way to ask for them.

With crossline off, a phrase search should report the occurrences that begin and end on the same stored line. A proximity search should report, for each book that has one, the best window lying on one stored line. Searches with crossline on must give what they give today.

The flag is read in two places in search, and both treat false as a reason to stop. The phrase branch returns an empty result when the phrase is shorter than two characters or when crossline is off. The proximity branch does the same when there are no terms or when crossline is off. Neither phrase_search nor proximity_search receives the flag, so the value has no other effect. A caller who turns it off gets zero hits and a total of zero, and nothing says that the setting is the cause.

The natural meaning of the flag is a restriction on where a match may lie. The searches work on the cleaned text of a book, in which the stored lines follow each other without a separator, so a match can run from one line into the next. With crossline off, such a match should not count, while a match inside one line should be reported exactly as usual. Everything needed to tell the two apart is already at hand, because plan_phrase asks e.offsets.line_of for the line of the first and the last character of each occurrence.

For phrases the restriction is a filter on the occurrences. I apply it directly after all_occurrences fills w.occ and before the check for an empty list. A book whose only occurrences cross a line break then leaves plan_phrase with false, like a book without any occurrence, and no lines are requested for it. The loop that follows computes occ_first, occ_last and need from whatever is left, so it needs no change of its own.

The position of the filter matters because of the rule in that loop that skips an occurrence whose first line equals the previous one. If crossing occurrences were dropped later, one of them could already have claimed a line. Filtering first means that the rule only sees occurrences that count. The order of w.occ is kept by std::erase_if, so the positions stay ascending.

Take a book with the lines 天地玄黃 and 宇宙洪荒, whose cleaned text has eight characters and whose line offsets are 0 and 4. The phrase 玄黃 occupies positions 2 and 3, both on line 0. The phrase 黃宇 occupies positions 3 and 4, which are on lines 0 and 1. Today both queries give nothing when crossline is off, because search returns before it looks at any book. With the new lines 玄黃 gives its hit on line 0, and 黃宇 gives none, since the filter removes its only occurrence.

Proximity is harder, because a filter on the final window would be wrong. The plan step keeps a single window per book, the one that best_window returns. If that window crosses a line break, throwing it away would lose a book that also has a slightly longer window inside one line. The search has to look again for the best window among those that lie on one line.

An ordered search for 天 and 地 shows this. Let the first line be 天玄黃地天 and the second 地宇, so the offsets are 0 and 5. The shortest window in the whole text covers positions 4 and 5, which is the range from 4 to 6 with its end exclusive, and it crosses the line break. With crossline off, the present code returns nothing at all. The new code notices that the window spans two lines, searches again line by line and finds the range from 0 to 4 on line 0, from the first 天 to 地. That range becomes w.ws and w.we.

Running best_window first is still worthwhile. A window inside one line is also a window of the whole text, so a book for which best_window finds nothing cannot have one on a single line either, and the cheap rejection stays valid. If the window it returns already lies on one line, no other window is shorter, so I can keep it as it is. The additional work is therefore limited to books whose best window crosses a break.

The second search is one_line_window. It collects all occurrences of every term from ranges, which best_window fills from the segment masks whenever it returns a window, and which plan fills itself when there are no masks. It then visits only the lines that hold the term with the fewest occurrences in the book, since a line without that term cannot hold a window. For each such line it cuts every term's list down to the occurrences that fit between the line's start and end. Then it passes these lists to ordered_window or unordered_window, the functions declared in proximity_window.h for occurrences already found.

I considered calling best_window once per line instead. It expects stretches or segment masks for the text it is given, and these refer to the whole book, so they would have to be cut and shifted for every line. Changing best_window to know about line offsets would reach into a header that other code uses. Working from occurrence lists keeps the positions absolute and leaves that interface alone.

The bounds need care. An occurrence belongs to the line only if its position plus its length is at most the end of the line, so the second lower_bound searches for hi - len[t] + 1. If a term is longer than the line, that value is at most lo and the list comes out empty. The last line has no following offset, so its end is e.length. If line_of answers -1 for a position before the first offset, the start is taken as 0 instead of indexing the offsets with a negative number.

When several lines have equally short windows, the comparison is strict, so the earliest line wins and the result does not depend on chance. The function also leaves every occurrence of every term in w.term_occ, in ascending order. The step that makes the record probably selects those inside the window from these lists, and because the window lies on one line, whatever it selects there does too.

The flag has to travel from search through phrase_search and proximity_search into the two visits, which are initialised as aggregates, so the order of the new members must match the initialisers. The visits may be used by several threads, and the flag is never written after construction, so sharing it is safe. With crossline on, the new filter and the second search are both skipped, and the results stay the same. A phrase of fewer than two characters and a proximity query without terms still return an empty result. The visible difference for a caller is that crossline set to false now yields hits, so any code or test that relies on an empty answer has to be checked.

Tests should pin down both examples above, with crossline on and off. For the phrase, one line should also hold an inner occurrence followed by a crossing one, so that the total shows one hit for the line. For proximity, there should be a book whose only window crosses a break and which must give no hit, a tie between two lines where the earlier one wins, and a window that ends with the last character of its line. The any-order search deserves the same cases, as does light mode, because ranges is filled differently when there are no pair filters.

@@ -43,15 +43,24 @@
 
 namespace {
 
+// Whether the cleaned range [from, to), not empty, begins and ends on the
+// same stored line.
+bool on_one_line(const CleanEntry& e, int64_t from, int64_t to) {
+  return e.offsets.line_of(from) == e.offsets.line_of(to - 1);
+}
+
 // ---------------------------------------------------------------------------
 // Phrase
 
 template <typename T>
-bool plan_phrase(BookWork& w, const T* text, const std::basic_string<T>& q, const Ranges& ranges) {
+bool plan_phrase(BookWork& w, const T* text, const std::basic_string<T>& q, const Ranges& ranges, bool crossline) {
   const CleanEntry& e = *w.entry;
-  all_occurrences(text, ranges, q.data(), static_cast<int64_t>(q.size()), w.occ);
+  const int64_t n = static_cast<int64_t>(q.size());
+  all_occurrences(text, ranges, q.data(), n, w.occ);
+  // Dropped before the lines are worked out, so that an occurrence that
+  // does not count never decides the hit of its first line.
+  if (!crossline) std::erase_if(w.occ, [&](int64_t i) { return !on_one_line(e, i, i + n); });
   if (w.occ.empty()) return false;
-  const int64_t n = static_cast<int64_t>(q.size());
   w.occ_first.resize(w.occ.size());
   w.occ_last.resize(w.occ.size());
   int64_t last_first = -2;
@@ -69,6 +78,7 @@
 
 struct PhraseVisit {
   const std::u32string& phrase;
+  bool crossline;  // false: only occurrences on one stored line count
   std::optional<std::basic_string<Code>> narrow;  // coded first, so that the filter finds the codes
   TermFilter filter = term_filter(phrase);
 
@@ -83,8 +93,8 @@
     auto& [mask, ranges] = thread_object<Scratch>();
     if (!e.start_segments(filter, mask)) return false;
     marked_ranges(mask, e.length, static_cast<int64_t>(phrase.size()), ranges);
-    if (e.is_wide) return plan_phrase<char32_t>(w, e.wide.data(), phrase, ranges);
-    return narrow && plan_phrase<Code>(w, e.text.data(), *narrow, ranges);
+    if (e.is_wide) return plan_phrase<char32_t>(w, e.wide.data(), phrase, ranges, crossline);
+    return narrow && plan_phrase<Code>(w, e.text.data(), *narrow, ranges, crossline);
   }
 
   void finish(SearchState& st, BookWork& w) {
@@ -103,21 +113,60 @@
 };
 
 SearchResult phrase_search(Connection& conn, const CharMap& cmap, const std::u32string& phrase, int64_t cap,
-                           const std::string& folder, bool light) {
+                           const std::string& folder, bool crossline, bool light) {
   std::vector<int64_t> cands =
       light ? light_candidates(conn, {phrase}, folder) : candidates(conn, distinct_chars({phrase}), folder);
   if (cands.empty()) return {};
-  PhraseVisit visit{phrase, encode_term<Code>(phrase)};
+  PhraseVisit visit{phrase, crossline, encode_term<Code>(phrase)};
   return search_candidates(conn, cmap, cap, cands, visit, light ? Source::RECORDS : Source::CACHE);
 }
 
 // ---------------------------------------------------------------------------
 // Proximity
+
+// The best window of a text among those that lie on one stored line: the
+// shortest, and of equally short ones the one on the earliest line. ranges
+// holds, for each term, the stretches with all its occurrences; occ
+// receives every occurrence of every term.
+template <typename T>
+Window one_line_window(const CleanEntry& e, const T* text, const Terms<T>& terms, const std::vector<Ranges>& ranges,
+                       int64_t max_span, bool ordered, std::vector<std::vector<int64_t>>& occ,
+                       const std::vector<int64_t>& len) {
+  const size_t nt = terms.text.size();
+  size_t rare = 0;  // the term with the fewest occurrences: only its lines can hold a window
+  for (size_t t = 0; t < nt; ++t) {
+    all_occurrences(text, ranges[t], terms.text[t].data(), len[t], occ[t]);
+    if (occ[t].size() < occ[rare].size()) rare = t;
+  }
+  const int64_t lines = static_cast<int64_t>(e.offsets.size());
+  std::vector<std::vector<int64_t>> on_line(nt);
+  Window best;
+  int64_t done_to = 0;  // the lines that end here or earlier are settled
+  for (int64_t a : occ[rare]) {
+    if (a < done_to) continue;
+    const int64_t ln = e.offsets.line_of(a);
+    const int64_t lo = ln < 0 ? 0 : e.offsets.at(static_cast<size_t>(ln));
+    const int64_t hi = ln + 1 < lines ? e.offsets.at(static_cast<size_t>(ln + 1)) : e.length;
+    done_to = hi;
+    size_t k = 0;  // the anchor: the term with the fewest occurrences on this line
+    for (size_t t = 0; t < nt; ++t) {
+      // Only occurrences that end on the line too.
+      const auto from = std::lower_bound(occ[t].begin(), occ[t].end(), lo);
+      on_line[t].assign(from, std::lower_bound(from, occ[t].end(), hi - len[t] + 1));
+      if (on_line[t].size() < on_line[k].size()) k = t;
+    }
+    if (on_line[k].empty()) continue;
+    const Window win = ordered ? ordered_window(on_line, len, k, max_span) : unordered_window(on_line, len, k, max_span);
+    if (win && (!best || win->second - win->first < best->second - best->first)) best = win;
+  }
+  return best;
+}
 
 struct ProximityVisit {
   const std::vector<std::u32string>& terms;
   int64_t max_span;
   bool ordered;
+  bool crossline;  // false: only windows on one stored line count
   Terms<Code> narrow;  // coded first, so that the filters find the codes
   Terms<char32_t> wide;
   std::vector<TermFilter> filters = term_filters(terms);
@@ -207,6 +256,15 @@
                            : best_window(e.text.data(), e.length, narrow, ranges, marks, max_span, ordered,
                                          w.term_occ, w.term_len, trial);
     if (!win) return false;
+    // A text without any window has none on one line either, and a best
+    // window that lies on one line is the best of those too. Only when it
+    // crosses lines is there more to look for; ranges is filled by now,
+    // here or by best_window.
+    if (!crossline && !on_one_line(e, win->first, win->second)) {
+      win = e.is_wide ? one_line_window(e, e.wide.data(), wide, ranges, max_span, ordered, w.term_occ, w.term_len)
+                      : one_line_window(e, e.text.data(), narrow, ranges, max_span, ordered, w.term_occ, w.term_len);
+      if (!win) return false;
+    }
     std::tie(w.ws, w.we) = *win;
     for (int64_t ln = std::max<int64_t>(0, e.offsets.line_of(w.ws)); ln <= e.offsets.line_of(w.we - 1); ++ln)
       w.need.push_back(ln);
@@ -232,11 +290,13 @@
 };
 
 SearchResult proximity_search(Connection& conn, const CharMap& cmap, const std::vector<std::u32string>& terms,
-                              int64_t cap, int64_t max_span, const std::string& folder, bool ordered, bool light) {
+                              int64_t cap, int64_t max_span, const std::string& folder, bool ordered, bool crossline,
+                              bool light) {
   std::vector<int64_t> cands =
       light ? light_candidates(conn, terms, folder) : candidates(conn, distinct_chars(terms), folder);
   if (cands.empty()) return {};
-  ProximityVisit visit{terms, max_span, ordered, encode_terms<Code>(terms), encode_terms<char32_t>(terms)};
+  ProximityVisit visit{terms,     max_span, ordered, crossline, encode_terms<Code>(terms),
+                       encode_terms<char32_t>(terms)};
   return search_candidates(conn, cmap, cap, cands, visit, light ? Source::RECORDS : Source::CACHE);
 }
 
@@ -288,16 +348,17 @@
   const int64_t cap = std::max<int64_t>(0, options.max_results);
   if (options.mode == MODE_PHRASE) {
     std::u32string phrase = clean_phrase_query(cmap, query, options.max_term_len);
-    if (phrase.size() < 2 || !options.crossline) return {};
+    if (phrase.size() < 2) return {};
     const bool light = LIGHT && gram_index_ready(conn);
     ReadSnapshot snapshot(conn);
-    return phrase_search(conn, cmap, phrase, cap, options.folder, light);
+    return phrase_search(conn, cmap, phrase, cap, options.folder, options.crossline, light);
   }
   std::vector<std::u32string> terms = clean_proximity_terms(cmap, query, options.max_term_len);
-  if (terms.empty() || !options.crossline) return {};
+  if (terms.empty()) return {};
   const bool light = LIGHT && gram_index_ready(conn);
   ReadSnapshot snapshot(conn);
-  return proximity_search(conn, cmap, terms, cap, options.max_span, options.folder, options.ordered, light);
+  return proximity_search(conn, cmap, terms, cap, options.max_span, options.folder, options.ordered,
+                          options.crossline, light);
 }
 
 }  // namespace quillora
